The archive benchmarks can print believable figures for work that never happened. The seeding rate counts the points asked for, even when the seeder skips some. The plain SQLite lookup ignores a failed open, a failed prepare and a tag that finds no row, and then times almost nothing as the baseline. Both lookups also divide by zero when the fixture has no tags. The seeding rate should count the points really stored, and a lookup benchmark that has no tags or reads nothing should end with an error that says why, because the archive lookup is judged against that baseline.

The three benchmarks share one weakness: they assume that the work inside the timed loop happened. BM_SeedMillionPoints computes points_per_s from kSeedCount times state.iterations(), which is the number of points requested. The seeder returns a Result with separate points and skipped counts, and the loop only hands result.points to DoNotOptimize. If the seeder skips a tag, the counter still includes that point.

The plain SQLite benchmark is the more serious case, because it is the baseline of a ratio. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and discards both return codes. If either call fails, stmt stays null, and the loop goes on to bind, step and reset a null statement. SQLite answers the bind and the step with an error code straight away, and the reset does nothing, so row stays empty, DoNotOptimize receives a size of 0, and the benchmark finishes normally with a very small time.

A quieter form of the same fault exists when the statement is fine but finds nothing. The loop builds its key with toLower() and compares it with tag_key. The storage interface describes that key as the folded tag, and folding is not always the same as lowering. A tag for which the two differ would give no row, and the loop would time an index probe without copying a single column. In both forms the baseline looks faster than it is, so the archive lookup looks slower by comparison, and nothing in the output hints at the reason.

The third gap is the index expression i++ % f.tags.size(), which both lookup benchmarks use. An empty tag vector makes the divisor 0, which is undefined behaviour and usually ends the whole process, including benchmarks that have not run yet. The tags come from a query for one fixed class_id, so a change to the standard classes or to the seeder's mix could plausibly leave the vector empty.

Two examples make the difference concrete. Suppose the seeder is asked for 1,000,000 points, stores 990,000, skips 10,000 and takes 20 s. The present counter reports 50,000 points per second, while summing result.points gives 49,500. Now suppose the plain lookup's open fails. At present every iteration leaves row.size() at 0 and a time is reported. With the return codes checked, the benchmark ends before its first iteration with SQLite's own message.

For the rate I keep a running total next to run and add result.points in each iteration. The counter then divides that total by the elapsed time, and multiplying by state.iterations() is no longer needed because the total already covers every iteration. When nothing is skipped the figure is what it is today. I considered treating any skipped point as a failure, but a rate over the points actually stored is still a correct rate, so there is no reason to throw the measurement away. The comment on kSeedCount says that the counter multiplies by it, so that comment has to change as well.

For the lookups I use state.SkipWithError, which is the benchmark library's way of marking a run as failed. Throwing an exception would probably stop the remaining benchmarks too, and an assert would vanish in the release builds where benchmarks are normally run. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and each call before a loop is followed by return. The library allows a benchmark to return early once it has been marked this way.

The check for an empty tag vector is the same for both lookup benchmarks, so I put it in a small helper, hasTags, which marks the benchmark and returns false. Both benchmarks call it directly after lookup(). In the plain benchmark that is before the connection is opened, so nothing has to be released on that path. A check in the LookupFixture constructor would be less useful, because the constructor has no benchmark state and could only throw.

The failure path of the open needs care with ownership. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection both carries the error message and has to be closed. I therefore copy the text from sqlite3_errmsg into a std::string before calling sqlite3_close. A failed prepare leaves stmt null, so there is no statement to finalize on that path.

Inside the plain loop I want to tell a missing row from a failed step without a second variable around the column copy. sqlite3_reset already gives that answer: it returns SQLITE_OK when the last step simply ran out of rows, and the error code when the step failed. An empty row combined with SQLITE_OK therefore means that no point has that tag_key, and the message names the key. An empty row with any other code reports sqlite3_errmsg. Leaving the loop with break still reaches the code after it, so the statement and the connection are released as in a normal run.

The archive side gets the matching check. It already reads NamedValues()->Count() in every iteration, so I keep that value in a variable and fail the benchmark when it is 0. An unknown tag raises in Points()->Item, so only a point that loads without any attribute needs handling here. Each iteration of either lookup gains only a comparison or two, which is negligible beside a database read, so the ratio should not move noticeably.

A healthy run should produce the same counters and names as before. To exercise the failure paths, I would change the fixture's class_id to one that does not exist and expect both lookups to report the missing tags, then misspell tag_key in the plain query and expect SQLite's message for that benchmark alone. A key altered after toLower() should produce the message that names it. What still has to be checked is how the ratio printer treats a benchmark that ended with an error, since it should not print a ratio built from one.

@@ -21,8 +21,8 @@
 
 using namespace vq;
 
-// Points seeded per run; the points_per_s counter multiplies by this same constant, so it stays
-// right only while both uses agree.
+// Points asked of the seeder per run. It skips a tag that exists already, so the points_per_s
+// counter goes by the points it reports as stored, not by this constant.
 constexpr int64_t kSeedCount = 1'000'000;
 constexpr int64_t kLookupArchivePoints = 100'000;
 
@@ -43,17 +43,19 @@
 
 void BM_SeedMillionPoints(benchmark::State& state) {
     int run = 0;
+    int64_t stored = 0;
     for (auto _ : state) {
         // run numbers the files seed0.vqa, seed1.vqa and so on, so each iteration seeds a file of
         // its own rather than one left by an earlier run.
         auto server = newServer(QStringLiteral("seed%1.vqa").arg(run++));
         const auto result = ArchiveSeeder::seed(*server, kSeedCount, 2);
         benchmark::DoNotOptimize(result.points);
+        stored += result.points;
     }
-    // kIsRate divides by elapsed time, which UseRealTime makes wall time: one iteration of a
-    // million points taking 20 s reports 50,000 points per second.
-    state.counters["points_per_s"] =
-        benchmark::Counter(double(kSeedCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // stored covers every iteration, and kIsRate divides it by elapsed time, which UseRealTime
+    // makes wall time: one iteration that stores a million points in 20 s reports 50,000 points
+    // per second.
+    state.counters["points_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
 }
 // Once: a million points take a while, and the rate needs no median.
 BENCHMARK(BM_SeedMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
@@ -79,16 +81,31 @@
     return fixture;
 }
 
+// False, with the benchmark marked as failed, when the fixture found no tag: the loops take their
+// position modulo the number of tags, which must not be 0.
+bool hasTags(benchmark::State& state, const LookupFixture& f) {
+    if (!f.tags.empty()) return true;
+    state.SkipWithError("the lookup archive has no point of class_id 2");
+    return false;
+}
+
 // Through the server library: find the point by tag, load every attribute, read them as a set.
 void BM_LoadPointAttributes_Archive(benchmark::State& state) {
     LookupFixture& f = lookup();
+    if (!hasTags(state, f)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Cycles the tags: with 1,000 of them, iteration 1,000 starts again at the first.
         const SdkPointPtr point = f.server->Points()->Item(f.tags[i++ % f.tags.size()]);
         auto attributes = point->PointAttributes();
         attributes->LoadAll();
-        benchmark::DoNotOptimize(attributes->NamedValues()->Count());
+        int loaded = attributes->NamedValues()->Count();
+        benchmark::DoNotOptimize(loaded);
+        // A point without values was not loaded, so its time says nothing about loading one.
+        if (loaded == 0) {
+            state.SkipWithError("a point of the lookup archive loaded no attributes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPointAttributes_Archive);
@@ -96,10 +113,20 @@
 // The same by hand: one prepared lookup by tag, every column copied out as Qt values.
 void BM_LoadPointAttributes_PlainSqlite(benchmark::State& state) {
     LookupFixture& f = lookup();
+    if (!hasTags(state, f)) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.server->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM points WHERE tag_key = ?", -1, &stmt, nullptr);
+    // Unchecked, a failure here would leave stmt null and the loop would time calls that do
+    // nothing: a baseline far too fast. A connection that failed to open still holds the message
+    // and has to be closed.
+    if (sqlite3_open_v2(f.server->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM points WHERE tag_key = ?", -1, &stmt, nullptr) != SQLITE_OK) {
+        const std::string reason = std::string("plain lookup: ") + sqlite3_errmsg(db);
+        state.SkipWithError(reason.c_str());
+        sqlite3_close(db);
+        return;
+    }
     std::vector<std::pair<QString, QVariant>> row;
     size_t i = 0;
     for (auto _ : state) {
@@ -132,9 +159,18 @@
             }
         }
         // Resetting lets the statement be bound and stepped again next iteration; only the first
-        // matching row is ever read.
-        sqlite3_reset(stmt);
+        // matching row is ever read. It returns the error of a step that failed, and SQLITE_OK
+        // after one that merely found no row.
+        const int outcome = sqlite3_reset(stmt);
         benchmark::DoNotOptimize(row.size());
+        // A lookup that copied nothing is no baseline for one that loads a point.
+        if (row.empty()) {
+            const std::string reason = outcome == SQLITE_OK
+                                           ? "plain lookup: no point with tag_key " + key.toStdString()
+                                           : std::string("plain lookup: ") + sqlite3_errmsg(db);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
